When an event's particle effect is switched off and then on again while its old particles are still alive, and no emitter of that event is idle, nothing is emitted and the request is lost. The effect should carry on from the entity's current effect position and heading, so that a quick off and on doesn't leave a gap.

PlayEffectParticles skips an emitter that is missing or for which IsBusy() is true, and starts the first idle one it finds. Switching the effect off goes through StopEffectEmitters, which sets the stop flag on the event's emitters. IsBusy() does not depend on that flag alone: an active emitter stays busy while one of its particles lives. An event with a single emitter that is switched off and quickly on again therefore finds that emitter busy, passes over it and returns with the flag still set. The request has no effect until the old particles are gone and the effect is played once more.

I want the loop to remember the first busy emitter that is also stopped, and to use it only when no idle emitter turns up. An idle emitter is still preferred, and starts exactly as it does today. Running StartAt on the stopped emitter would be simpler, but it calls SetUp, which builds the layers again and would probably wipe out the particles still fading. ParticleEmitter::Start() fits better: it always clears the stop flag, and it resets the age and counts only when no particle is alive. The position and rotation have to be set as well, because the entity has probably moved since the first start. The definition, scale and rotation offset stay as that first start left them.

Take one emitter started at (0, 0, 0), then stopped, with particles still alive, and an "on" request at (10, 0, 0). At present it stays at (0, 0, 0) with IsStopped() true. With the change it moves to (10, 0, 0), takes HeadingAngles() as its rotation, and IsStopped() is false.

A busy emitter that was not stopped must still be left where it is. If the layers' lives are already over, clearing the flag probably emits nothing new, and the next request after the particles die starts the emitter afresh. Tests should pin down the resumed case, the untouched running emitter, and the preference for an idle emitter over a stopped one.

@@ -22,6 +22,13 @@
     emitter.SetUp(effect.m_particleDefinition, true);
     emitter.SetPosition(at);
     emitter.SetScale(effect.m_particleScale);
+}
+
+// A stopped emitter emits again, from a new place; what it was set up with stays.
+void ResumeAt(ParticleEmitter& emitter, const CVector3& at, const CVector3& heading) {
+    emitter.SetPosition(at);
+    emitter.SetRotation(heading);
+    emitter.Start();
 }
 
 }  // namespace
@@ -57,15 +64,22 @@
         StopEffectEmitters(event);
         return;
     }
-    // A busy emitter plays on where it was started; only an idle one starts again.
+    // A busy emitter plays on where it was started; an idle one starts again. With none idle, the
+    // first that was stopped with particles or life left resumes at the new place.
+    ParticleEmitter* stopped = nullptr;
     for (CEntity* entity : std::as_const(m_events)->effectEmitters[event].emitters) {
         ParticleEmitter* emitter = AsEmitter(entity);
-        if (!emitter || emitter->IsBusy()) continue;
+        if (!emitter) continue;
+        if (emitter->IsBusy()) {
+            if (!stopped && emitter->IsStopped()) stopped = emitter;
+            continue;
+        }
         StartAt(*emitter, effect, at);
         emitter->SetRotationOffset(effect.m_particleRotation);
         emitter->SetRotation(HeadingAngles());
         return;
     }
+    if (stopped) ResumeAt(*stopped, at, HeadingAngles());
 }
 
 void CEntity::StopEffectEmitters(int32_t event) {
